Unpacking with `marks` given is slower than it has to be when the data consists of many small blocks: `inflate` returns at every block boundary, even where the next mark is still far from due. Make this cheaper, with the same marks and content as today.

When `marks` is given, the loop calls `inflate` with `Z_BLOCK`, so zlib returns at every block boundary. Most of these stops are useless, because marks are at least `marksApart` (262,144) bytes of content apart. They are not free either: on return, zlib typically copies recent output, up to 32 KiB, into its own window, and the next call has to pick up its state again. With small blocks that adds up to a large share of extra copying.

The distance to the next due mark follows from `lastMark_`, `marksApart` and the content unpacked so far, which is `bytes_ + (end_ - counted_)`. I can therefore use `Z_NO_FLUSH` up to just before that point and `Z_BLOCK` from there on. Changing the flush mode alone is not enough, because a call without stops could run past the first boundary where a mark is due, so `avail_out` has to be capped as well. Raising `marksApart` would also reduce the stops that lead to a mark, but it would change which marks callers get.

The cap has to end one byte before the due point. With its output full, `inflate` may still read an end-of-block code and go on into the next header, so a cap exactly at the due point could skip a boundary that lies there. Take a last mark at 1,000,000 bytes and a boundary every 40,000 bytes after it, leaving aside where the buffer ends. Today `inflate` stops at 1,040,000 and at each boundary up to 1,280,000, seven stops, and only the last is far enough for a mark. With the cap, one call unpacks 262,143 bytes to 1,262,143, and the following `Z_BLOCK` call stops at 1,280,000. A boundary at exactly 1,262,144 is still found.

Because `avail_out` may now cover less than the rest of the buffer, `end` must be computed from the room actually given, or the stuck check and the piece length would be wrong. Without `marks`, the call keeps `Z_NO_FLUSH` and the full room. A test should compare marks and content for many small blocks, including a boundary exactly at the due point and one a byte before it.

@@ -24,6 +24,14 @@
 constexpr int unusedBits = 7;
 // Its counters are narrow.
 constexpr std::size_t mostGiven = 1U << 30U;
+
+// How much content after the first `bytes` can be unpacked without reaching a place where a mark is
+// due. It ends one byte short of that place, since inflate may read past the end of a block once
+// its output is full.
+std::size_t unmarkedAfter(std::uint64_t bytes, std::uint64_t lastMark) {
+    const std::uint64_t due = lastMark + EntryInflater::marksApart;
+    return due > bytes + 1 ? static_cast<std::size_t>(due - bytes - 1) : 0;
+}
 
 Bytef* bytesOf(std::string_view text) {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): the library only reads there
@@ -94,11 +102,16 @@
         stream_->next_in = bytesOf(rest);
         stream_->avail_in = static_cast<uInt>(rest.size());
         stream_->next_out = reinterpret_cast<Bytef*>(buffer_.data() + end_);
-        stream_->avail_out = static_cast<uInt>(buffer_.size() - end_);
-        // Z_BLOCK makes inflate stop at every block boundary so that marks can be taken there.
-        const int result = inflate(stream_.get(), marks != nullptr ? Z_BLOCK : Z_NO_FLUSH);
+        // Z_BLOCK makes inflate stop at every block boundary so that marks can be taken there. Each
+        // stop costs time, so content before the next due mark is unpacked without them.
+        const std::size_t left = buffer_.size() - end_;
+        const std::size_t unmarked =
+            marks != nullptr ? unmarkedAfter(bytes_ + (end_ - counted_), lastMark_) : left;
+        const std::size_t room = unmarked > 0 ? std::min(left, unmarked) : left;
+        stream_->avail_out = static_cast<uInt>(room);
+        const int result = inflate(stream_.get(), unmarked > 0 ? Z_NO_FLUSH : Z_BLOCK);
         const std::size_t given = rest.size() - stream_->avail_in;
-        const std::size_t end = buffer_.size() - stream_->avail_out;
+        const std::size_t end = end_ + (room - stream_->avail_out);
         // A Z_OK call that took no input and gave no output would loop forever, so it counts as a
         // failure.
         const bool isStuck = given == 0 && end == end_;
